The benchmark misreads its round count. Text such as "abc" or "1e6" silently runs a single round, as do zero and negative counts. A count below 10 gives the two library loops zero rounds, so their per-round figures come from a division by zero. A count that is not a positive whole number in int range should be refused with a clear message, and small valid counts should give usable figures.

The round count comes from `std::atoi(argv[1])` wrapped in `std::max(1, ...)`. `atoi` cannot report a failure: it returns 0 when no digits lead the text, and it stops quietly at the first character that is not a digit. The `std::max` then turns 0 and negative results into 1. A typing mistake therefore looks like a valid run with one round, and a resident-set difference over one round says next to nothing about memory kept per round. For a number outside the range of `int`, `atoi` has no defined result at all.

The second problem sits further down. Both library loops pass `rounds / 10` to `measure`, which is integer division and gives 0 for counts from 1 to 9. `measure` ends by printing `seconds * 1e6 / rounds`, so with 0 rounds that floating-point division gives infinity, or not-a-number if the measured time is exactly zero. The clamp in `main` protects `rounds` itself but not the value derived from it.

I parse with `std::strtoll` and check the end pointer, so that empty text and trailing characters are both refused. The result has to lie between 1 and `INT_MAX`. I prefer `strtoll` to `strtol` because `long` may be as narrow as `int`, and then an overflowing input would saturate to exactly `INT_MAX` and pass. With `long long`, saturated values fall outside the bounds, so I need no `errno` check. A refused count prints the offending text and a usage line to stderr and exits with status 1. Falling back to the default of 100000 would again hide the mistake, so I do not do that. For the library loops I keep the tenth but raise it to at least 1. Requiring a count of 10 or more would also avoid the zero, but it would reject small counts that are handy for a quick check.

With the argument "1e6", the present code gets 1 from `atoi` and runs one round, while the new code stops at the "e" and refuses the text. With the argument "5", the present code gives the library loops 5 / 10, which is 0, and the new code gives them 1. An argument of "1000" still means 1000 rounds, with 100 for the library loops, and leaving the argument out still means 100000.

The visible change for someone running this by hand is that "0" and "-3" now end the program instead of meaning one round, so the usage comment at the top should state the accepted values. `std::max` stays in use, so I include `<algorithm>` for it directly, and `INT_MAX` needs `<climits>`. A check by hand should cover "abc", "1e6", an empty argument, "0" and a number above `INT_MAX`, which should all be refused. It should also cover "1" and "9", where the library lines should show one round and finite figures.

@@ -4,10 +4,14 @@
 // create-release loop per kind of object. Not a test: run by hand from the
 // build folder.
 //   churn_bench [rounds]
+// rounds is a whole number from 1 up, 100000 when left out. The library loops
+// run a tenth of it, but at least one round.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,10 +53,25 @@
               seconds * 1e6 / rounds);
 }
 
+// The round count given on the command line. Anything but a whole number from 1
+// to INT_MAX ends the program with a usage message.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  // A number too large for long long comes back as LLONG_MIN or LLONG_MAX, which
+  // the bounds below refuse.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "bad round count \"%s\": expected a whole number from 1 to %d\n", text, INT_MAX);
+    std::fprintf(stderr, "usage: churn_bench [rounds]\n");
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+  const int rounds = argc > 1 ? parseRounds(argv[1]) : 100000;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   setenv("ORVANE_RUNTIME_PATH", CPURT_DIR, 0);  // a path the caller set wins
 
@@ -116,8 +135,10 @@
     check(command.finalize({1, 1, 1}, {1, 1, 1}, 0), "Command::finalize");
     schedule.release();
   });
-  measure("library", rounds / 10, [&] { device.createLibrary(kernels, 0).release(); });
-  measure("library with a kernel", rounds / 10, [&] {
+  // At least one round: measure() divides by the count.
+  const int libraryRounds = std::max(1, rounds / 10);
+  measure("library", libraryRounds, [&] { device.createLibrary(kernels, 0).release(); });
+  measure("library with a kernel", libraryRounds, [&] {
     orvane::Library loaded = device.createLibrary(kernels, 0);
     if (!loaded.getKernel("empty")) check(ORV_InvalidKernel, "Library::getKernel");
     loaded.release();
